While a national-team tournament is being played, the save preview names the national team of the coach in turn, with his club in brackets. The load screen's list of a save's human coaches ignores national teams: it gives the club alone, or a bare name for a coach without a club.

That list should also show which national team each coach leads during such a tournament, as "Name (National team / Club)", or "Name (National team)" without a club. This lets players sharing a save recognise their game. Outside tournaments, and for coaches who lead no national team, the lines should stay the same.

Two places in this code describe a coach for the load screen, and they disagree during a national-team tournament. `atualizanomes` prepares the names stored with each save. When `e.competicaoatual > 6`, it searches the national-team entries of `jogo.times` for the one whose `tecnico` is the coach in turn, and it builds a text with the national team first and the club in brackets. `tecnicosdojogosalvo` loads the save and builds one line per human coach, but it only consults `tec.time` through `clubereal`.

The cause is that the rule for finding a coach's national team exists only as a loop inside `atualizanomes`. The list loads the full game, so it already holds the `times` table and `competicaoatual` that the rule needs. No extra data has to be saved or read.

Take a save with `competicaoatual` equal to 7, which is the World Cup, and a human coach of the club Vila Serrana who also leads Brasil. The present list gives "Name (Vila Serrana)", although the stored team text for that coach, if he is in turn, is "Brasil (Vila Serrana)". With the change the list gives "Name (Brasil / Vila Serrana)". If the coach has no club, the present line is just "Name", and it becomes "Name (Brasil)". The second case matters most, because today nothing in that line says the coach has a team at all.

I move the search into one helper, `selecaodotecnico`, which returns a pointer to the national team's entry, or null. It keeps the conditions that `atualizanomes` applies today: a competition code above 6, a non-negative coach index, a start at `inicioselecoes()` clamped to zero, and the first match wins. `atualizanomes` then only formats the result, so the text it stores is the same as before for any input. Copying the loop into the list would be shorter, but the two descriptions could then drift apart again.

The number 6 becomes a named constant, `ULTIMA_COMPETICAO_CLUBES`, beside the other constants at the top. The comparison in the helper is written the other way round, as an early return when the code is at or below that value. This is the exact complement of the present `> 6` test. Code 6 therefore still counts as a club competition, and 7 is the first code for which a national team is named.

I considered reading `selecoeshumanas` from the state block, since it has one slot per human. I would have to check how that field is kept up to date between tournaments before trusting it. The `tecnico` field of the national-team entry is what the stored names already rely on, so using it guarantees that the list and the stored text name the same team for the same coach.

For the format I do not reuse the nested form of the stored text, because "Name (Brasil (Vila Serrana))" reads badly. I also avoid a comma between the teams, because the screen probably joins several coaches into one label, and a comma there could look like a separator between people. A slash keeps both teams inside the one pair of brackets that the line already uses. Unlike `nometimeatual`, which is cut to 25 characters, this line is an ordinary string, so neither name is shortened.

The line is built by a second helper, `linhadotecnico`, which takes the game and the coach index. It decides on brackets from whether there is a national team or a real club, and not from whether the names are empty. A club whose name is blank therefore still produces the same empty brackets as today, and a coach with neither team still gets his name alone. The index check stays in the loop of `tecnicosdojogosalvo`, before the helper is called, so slots that point outside `tecnicos` are skipped as they are now. The club lookup is still guarded by `clubereal`.

Callers need no change. `tecnicosdojogosalvo` still returns a vector of strings in slot order, and the load screen passes it a path exactly as before. Only the wording of some lines differs, and only when the save was made during a national-team tournament. The saved file is also untouched: no field is added, and the block keeps the names it stores today.

A test should save a game with `competicaoatual` at 7 and one national-team entry whose `tecnico` is a human coach, then expect the national team and the club in that coach's line. It should repeat this with the coach's `time` set to -1 and expect the national team alone. A second human coach who leads no national team should keep the plain club form in the same list. The same game saved with `competicaoatual` at 6 should give the club only, which pins the boundary. Finally, checking `previa` on the first save confirms that moving the search leaves the stored team text as it is.

@@ -22,6 +22,8 @@
 // No save of a real game comes near this; a bigger file is not one of ours.
 constexpr size_t LIMITE_ARQUIVO = size_t{1} << 30;
 constexpr size_t TAMANHO_CABECALHO = sizeof(int32_t) + sizeof(estadojogo_);
+// The competition codes above this one are the national-team tournaments.
+constexpr int32_t ULTIMA_COMPETICAO_CLUBES = 6;
 
 // The file as a list of pieces pointing into the game: the format number, the
 // block, and each table's count word and records. Nothing is copied.
@@ -194,6 +196,17 @@
 };
 
 bool indice(int64_t v, size_t tamanho) { return v >= 0 && static_cast<uint64_t>(v) < tamanho; }
+
+// The national team that coach `t` leads in the tournament being played; null
+// outside the national-team tournaments and for a coach who leads none.
+const time_* selecaodotecnico(const Jogo& jogo, int32_t t) {
+    if (jogo.estado.competicaoatual <= ULTIMA_COMPETICAO_CLUBES || t < 0) return nullptr;
+    const size_t nt = jogo.times.size();
+    for (size_t k = static_cast<size_t>(std::max(0, jogo.inicioselecoes())); k < nt; ++k) {
+        if (jogo.times[k].tecnico == t) return &jogo.times[k];
+    }
+    return nullptr;
+}
 
 // The names the load screen shows, taken at each save.
 void atualizanomes(Jogo& jogo) {
@@ -207,17 +220,29 @@
         if (indice(t, jogo.tecnicos.size())) tecnico = std::string(jogo.tecnicos[static_cast<size_t>(t)].nome.bruto());
         // During a national-team tournament the load screen names the national
         // team the coach in turn leads, with his club in brackets.
-        if (e.competicaoatual > 6 && t >= 0) {
-            for (size_t k = static_cast<size_t>(std::max(0, jogo.inicioselecoes())); k < nt; ++k) {
-                if (jogo.times[k].tecnico == t) {
-                    time = std::string(jogo.times[k].nome.bruto()) + " (" + time + ")";
-                    break;
-                }
-            }
-        }
+        if (const time_* selecao = selecaodotecnico(jogo, t))
+            time = std::string(selecao->nome.bruto()) + " (" + time + ")";
     }
     e.nometecnicoatual.definebruto(tecnico);
     e.nometimeatual.definebruto(time);  // cut to 25 characters
+}
+
+// A human coach as the load screen lists him, with what he leads in brackets:
+// "Name (Club)", and during a national-team tournament "Name (National team / Club)"
+// or, without a club, "Name (National team)". A coach with neither is his name alone.
+// `t` must be an index of `tecnicos`.
+std::string linhadotecnico(const Jogo& jogo, int32_t t) {
+    const tecnico_& tec = jogo.tecnicos[static_cast<size_t>(t)];
+    const time_* selecao = selecaodotecnico(jogo, t);
+    const bool temclube = jogo.clubereal(tec.time);
+    std::string linha = tec.nome.utf8();
+    if (!selecao && !temclube) return linha;
+    linha += " (";
+    if (selecao) linha += selecao->nome.utf8();
+    if (selecao && temclube) linha += " / ";
+    if (temclube) linha += jogo.times[static_cast<size_t>(tec.time)].nome.utf8();
+    linha += ")";
+    return linha;
 }
 
 struct NomesSalvos {
@@ -462,10 +487,7 @@
     for (int h = 0; h < e.numhumanos && h < MAX_HUMANOS; ++h) {
         const int t = e.tecnicoshumanos[h];
         if (t < 0 || static_cast<size_t>(t) >= jogo.tecnicos.size()) continue;
-        const tecnico_& tec = jogo.tecnicos[static_cast<size_t>(t)];
-        std::string linha = tec.nome.utf8();
-        if (jogo.clubereal(tec.time)) linha += " (" + jogo.times[static_cast<size_t>(tec.time)].nome.utf8() + ")";
-        r.push_back(std::move(linha));
+        r.push_back(linhadotecnico(jogo, t));
     }
     return r;
 }
